Several seal record tests pass even when a field goes wrong. A cleared record is checked in a handful of fields only, and a refused BaseInfo text in just two. A malformed sealIndex is tested on a record that already holds -1, so a reset looks the same as a value left alone. The round trip never looks at doffSign or DateCheck. Please make these tests notice a field that is lost, reset or left behind, and also cover malformed Height and actWidth values and an oversized IDS text. The record's behaviour must stay as it is.

The tests I am looking at all make a claim about the whole record and then check a small part of it. The record has nineteen numeric fields and twelve texts, so a mistake in a field that no assertion names goes through unnoticed. The weakness is in the logic of the tests. I have no sign that SealInfo itself misbehaves, and I want its behaviour to stay as it is.

The clearest case is the cleared record. After Clear the test checks size, sealIndex, keyItemIndex, Width and DateCheck, and of the texts only IDS and KeyName. The header promises that Clear empties every text and zeroes every field before it sets the two indices to -1. If Clear forgot Height, the record would still hold 96.5 from the sample, and the present assertions would all pass. With an assertion on each numeric field and a loop over the twelve texts, the leftover 96.5 is compared with 0 and fails.

Listing the fields is not enough for ratio and proVersion. The sample probably leaves both at 0, because they do not belong to what the writer emits, so asserting 0 after Clear would prove nothing. I therefore give ratio the value 1.25 and proVersion the value 6 just before the call. Any nonzero value would do, and 1.25 is exact as a float.

The refused texts have the same problem. The comment there says that no field of the sample changes, but only sealIndex and KeyName are compared afterwards. A reader that wrote Width or emptied UserName before it returned false would satisfy both checks. The header states that the record is untouched when the text does not decode, so I can compare the entire record with a copy taken just before ParseBaseInfo is called.

For that comparison I want one helper in the test file, expectSameRecord, which holds two records against each other field by field. An equality operator on SealInfo would be shorter to use, but it would widen a production class for the sake of a test, and a failure would only say that two records differ. A bytewise comparison is out of the question, because the record contains std::string members. Separate EXPECT_EQ lines print the name of the field and both values.

I also considered composing both records and comparing the resulting texts. That is weaker than it looks: the header says that ratio is recomputed and that proVersion comes from the annotation, so a change in either would probably not show in the text. In the refused case I set these two to 1.25 and 6 as well, so that a reader which zeroes them before refusing is caught. The two existing assertions on sealIndex and KeyName stay, since they tie the record to known values and not only to its own copy.

The malformed numbers test has a subtler fault. It parses a line such as sealIndex=abc into a fresh record and then expects -1. But -1 is also what a fresh record holds, so the test cannot distinguish a reader that leaves the field alone from one that resets it to -1 on error. Under the present lines both readers pass. If sealIndex starts at 3 and the expectation is 3, the correct reader still passes, while the resetting one yields -1 and fails.

Width already avoids this by starting at 7, and I follow that pattern for two more fields. Height starts at 5 and meets the lines Height=1e39 and Height=nan, while actWidth starts at 9 and meets actWidth=12px. By the header, a malformed number, or a size that is not a finite number, leaves the field as it was, so 5 and 9 must survive. They must also survive in the other cases, where their lines are missing, because a missing line leaves a number unchanged. Using a different starting value for each number also means that a value written into the wrong field is visible.

The only oversized text in that table is a KeyName line. IDS has its own bound, kMaxIdsText, so a reader that applies the bound wrongly to IDS is not caught here. I add a line with kMaxIdsText + 1 characters and start IDS at "kept$". The oversized line must leave "kept$" in place, and each other case must empty IDS, because a missing line leaves a text empty. That is the rule the KeyName check already follows. The encoded form of that line is about 1.4 million characters, well below kMaxBaseInfo, so it is the field's bound that is exercised and not the limit on the whole text.

Two comments need care at this point. The one above the test names sealIndex at -1 as its evidence, which becomes wrong once the field starts at 3. The one beside the KeyName check speaks of "the oversized line", which is ambiguous when there are two such lines, so it has to name KeyName.

The round trip compares typeSign, DateFmt, DateAlign and more, but it says nothing about doffSign or DateCheck. The sample also sets doffSign to 0, which is probably its default, so an added assertion alone would be hollow. If the reader ignored the doffSign line, the fresh record would hold 0 and the original would hold 0, and they would agree. With 1 in the sample, the same faulty reader gives 0 against an expected 1, and the assertion fails.

Changing the sample affects the layout test, which spells out the composed text literally. Its line has to read doffSign=1 in place of doffSign=0, and nothing else in that text depends on the value. This does not alter the stored format: the key, its position and its spelling remain, and only the input of the test differs. The literal gains a little as well, since a writer that always emitted 0 there would now be found out.

The round trip cannot simply use expectSameRecord. bCertSign is 1 in the sample and must come back as 0, because it is taken from the annotation. So that test keeps its individual assertions and gains two. Its list of the twelve texts is exactly the list that the cleared record and the helper need, so I keep it once as kEveryText and let all three loop over it. A text added to the record later then needs only one entry in the tests.

What the tests should pin down afterwards is the contract in the header: Clear leaves nothing behind, a refused text changes nothing, a bad line leaves its own field alone, and doffSign and DateCheck survive a round trip. Each new expectation follows from that contract or from a check that already exists, so I expect them to hold for the present implementation. I keep the existing checks, and the one on sealIndex becomes stricter because its starting value is no longer the fresh one.

@@ -51,7 +51,7 @@
     r.SetText(SealInfo::kIDS, "id1$id2$");
     // In the expected layout below this kind is written as typeSign=5.
     r.typeSign = kSealKindStraddle;
-    r.doffSign = 0;
+    r.doffSign = 1;
     // With DateCheck set, the writer adds the four Date lines after noConnection; with 0 it leaves
     // them out.
     r.DateCheck = 1;
@@ -64,6 +64,39 @@
     return r;
 }
 
+// The twelve texts of the record, for checks that must not miss one.
+constexpr SealInfo::Text kEveryText[] = {
+    SealInfo::kAppName,    SealInfo::kCompName,     SealInfo::kUserName,  SealInfo::kKeySerial,
+    SealInfo::kKeyName,    SealInfo::kSealSerial,   SealInfo::kStrMd5,    SealInfo::kStrMd6,
+    SealInfo::kCreateTime, SealInfo::kDateFontName, SealInfo::kPrnWMText, SealInfo::kIDS,
+};
+
+// Holds two records against each other in every field, those outside the BaseInfo text included.
+void expectSameRecord(const SealInfo& actual, const SealInfo& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sealIndex, expected.sealIndex);
+    EXPECT_EQ(actual.keyItemIndex, expected.keyItemIndex);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.actWidth, expected.actWidth);
+    EXPECT_EQ(actual.actHeight, expected.actHeight);
+    EXPECT_EQ(actual.proVersion, expected.proVersion);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.bProtectDoc, expected.bProtectDoc);
+    EXPECT_EQ(actual.bEffect, expected.bEffect);
+    EXPECT_EQ(actual.bCertSign, expected.bCertSign);
+    EXPECT_EQ(actual.typeSign, expected.typeSign);
+    EXPECT_EQ(actual.doffSign, expected.doffSign);
+    EXPECT_EQ(actual.DateCheck, expected.DateCheck);
+    EXPECT_EQ(actual.DateFmt, expected.DateFmt);
+    EXPECT_EQ(actual.DateAlign, expected.DateAlign);
+    EXPECT_EQ(actual.DateFontSize, expected.DateFontSize);
+    EXPECT_EQ(actual.noConnection, expected.noConnection);
+    for (SealInfo::Text t : kEveryText) {
+        EXPECT_EQ(actual.GetText(t), expected.GetText(t)) << t;
+    }
+}
+
 TEST(SealInfoTest, FreshAndClearedRecordsHoldNoSeal) {
     SealInfo r;
     // A fresh record carries its own byte size, and -1 in both indices means no seal is chosen.
@@ -71,6 +104,9 @@
     EXPECT_EQ(r.sealIndex, -1);
     EXPECT_EQ(r.keyItemIndex, -1);
     r = sample();
+    // The sample does not set these two; without a value here, a Clear that forgot them would pass.
+    r.ratio = 1.25f;
+    r.proVersion = 6;
     r.Clear();
     // Clear sets size to 0, not to sizeof(SealInfo), so a cleared record differs from a fresh one
     // in this field. Both indices still go back to -1, not 0.
@@ -78,7 +114,24 @@
     EXPECT_EQ(r.sealIndex, -1);
     EXPECT_EQ(r.keyItemIndex, -1);
     EXPECT_EQ(r.Width, 0.0f);
+    EXPECT_EQ(r.Height, 0.0f);
+    EXPECT_EQ(r.actWidth, 0);
+    EXPECT_EQ(r.actHeight, 0);
+    EXPECT_EQ(r.proVersion, 0);
+    EXPECT_EQ(r.ratio, 0.0f);
+    EXPECT_EQ(r.bProtectDoc, 0);
+    EXPECT_EQ(r.bEffect, 0);
+    EXPECT_EQ(r.bCertSign, 0);
+    EXPECT_EQ(r.typeSign, 0);
+    EXPECT_EQ(r.doffSign, 0);
     EXPECT_EQ(r.DateCheck, 0);
+    EXPECT_EQ(r.DateFmt, 0);
+    EXPECT_EQ(r.DateAlign, 0);
+    EXPECT_EQ(r.DateFontSize, 0);
+    EXPECT_EQ(r.noConnection, 0);
+    for (SealInfo::Text t : kEveryText) {
+        EXPECT_TRUE(r.GetText(t).empty()) << t;
+    }
     EXPECT_TRUE(r.IDS.empty());
     EXPECT_TRUE(r.KeyName.empty());
 }
@@ -107,7 +160,7 @@
               "AppName=Quillon V0.1.0.0(10.0B)\r\nUserName=User\r\nKeySerial=AA5B7A29CDE316F8\r\n"
               "KeyName=Official=seal\r\nSealSerial=AA5B7A29CDE316F8-1\r\n"
               "CreateTime=2024-05-06 07:08:09\r\nstrMd5=abc+/=\r\nstrMd6=def\r\nIDS=id1$id2$\r\n"
-              "typeSign=5\r\ndoffSign=0\r\nDateCheck=1\r\nPrnWMText= watermark \r\n"
+              "typeSign=5\r\ndoffSign=1\r\nDateCheck=1\r\nPrnWMText= watermark \r\n"
               "noConnection=7\r\nDateFmt=8\r\nDateAlign=1\r\nDateFontName=SimSun\r\n"
               "DateFontSize=18\r\n");
 }
@@ -168,13 +221,12 @@
     EXPECT_EQ(back.bProtectDoc, 1);
     EXPECT_EQ(back.bEffect, 1);
     EXPECT_EQ(back.bCertSign, 0);  // from the annotation, not the text
-    for (SealInfo::Text t :
-         {SealInfo::kAppName, SealInfo::kCompName, SealInfo::kUserName, SealInfo::kKeySerial,
-          SealInfo::kKeyName, SealInfo::kSealSerial, SealInfo::kStrMd5, SealInfo::kStrMd6,
-          SealInfo::kCreateTime, SealInfo::kDateFontName, SealInfo::kPrnWMText, SealInfo::kIDS}) {
+    for (SealInfo::Text t : kEveryText) {
         EXPECT_EQ(back.GetText(t), original.GetText(t)) << t;
     }
     EXPECT_EQ(back.typeSign, original.typeSign);
+    EXPECT_EQ(back.doffSign, 1);
+    EXPECT_EQ(back.DateCheck, 1);
     EXPECT_EQ(back.DateFmt, 8);
     EXPECT_EQ(back.DateAlign, 1);
     EXPECT_EQ(back.DateFontSize, 18);
@@ -271,7 +323,7 @@
 }
 
 // A number must be plain decimal with nothing around it and must fit its type; a width must be
-// finite and fit a float. A bad line leaves its field unchanged, as sealIndex at -1 and Width at 7
+// finite and fit a float. A bad line leaves its field unchanged, as sealIndex at 3 and Width at 7
 // show.
 TEST(SealInfoTest, MalformedNumbersAndOversizedTextsLeaveTheirFields) {
     const std::string longText(SealInfo::kMaxFieldText + 1, 'x');
@@ -290,19 +342,32 @@
         {"width not a number", "Width=nan"},
         {"width too large", "Width=1e39"},
         {"width with a unit", "Width=12pt"},
+        {"height too large", "Height=1e39"},
+        {"height not a number", "Height=nan"},
+        {"pixel width with a unit", "actWidth=12px"},
         {"oversized text", "KeyName=" + longText},
+        {"oversized IDS", "IDS=" + std::string(SealInfo::kMaxIdsText + 1, '$')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SealInfo r;
+        // No field starts at its fresh value, so one that is reset instead of left alone shows.
+        r.sealIndex = 3;
         r.Width = 7;
+        r.Height = 5;
+        r.actWidth = 9;
         r.SetText(SealInfo::kKeyName, "kept");
+        r.SetText(SealInfo::kIDS, "kept$");
         ASSERT_TRUE(r.ParseBaseInfo(encode(c.line + "\r\n")));
-        EXPECT_EQ(r.sealIndex, -1);
+        EXPECT_EQ(r.sealIndex, 3);
         EXPECT_EQ(r.Width, 7.0f);
+        EXPECT_EQ(r.Height, 5.0f);
+        EXPECT_EQ(r.actWidth, 9);
         // KeyName is emptied in every case because the input has no KeyName line. The exception is
-        // the oversized line: it is refused and leaves the earlier "kept" in place.
+        // the oversized KeyName line: it is refused and leaves the earlier "kept" in place. IDS
+        // follows the same rule with its own oversized line.
         EXPECT_EQ(r.KeyName, c.what == std::string("oversized text") ? "kept" : "");
+        EXPECT_EQ(r.IDS, c.what == std::string("oversized IDS") ? "kept$" : "");
     }
     SealInfo r;
     // A leading '+' is accepted, and INT32_MIN itself fits, so the range check is inclusive.
@@ -333,9 +398,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SealInfo r = sample();
+        // The sample does not set these two; with a value, a change to them shows as well.
+        r.ratio = 1.25f;
+        r.proVersion = 6;
+        const SealInfo before = r;
         // A text that fails to decode, or is longer than kMaxBaseInfo, is refused whole:
         // ParseBaseInfo returns false and no field of the sample changes.
         EXPECT_FALSE(r.ParseBaseInfo(c.text));
+        expectSameRecord(r, before);
         EXPECT_EQ(r.sealIndex, 3);
         EXPECT_EQ(r.KeyName, "Official=seal");
     }
